The ball animation tests hardly look beyond the first cycle. For the rectangular bomb's later cycles, they check when the light comes back and that the old sparks are gone, so a bomb whose sparks rise once and never again would still pass. The light's brightness is sampled once, near the end of its first fade. The cloud's second cycle is checked by position alone. We want the tests to confirm that the bomb's light fades up and down, that its glow and sparks return in later cycles, and that the cloud wisps' fades and the turning back carry on.

These animations repeat for as long as the ball is on the board, so most of what a player sees is a repeated cycle and not the first one. The tests weigh it the other way round. The spark test steps to 1.95 s after the bomb is created, checks the four pieces and the light there, and ends. It proves that the first cycle is right and says nothing about the second.

The cycle-timing test does run on: its loop continues until `starts_at` holds five entries. But it recognises a cycle purely by the light going from hidden to visible, and at that moment it requires each piece to be invisible with opacity 0. A bomb whose sparks never fire again meets that requirement perfectly, because the pieces simply stay hidden. The same holds for the light: a sprite that only toggles its visible flag, without ever getting brighter, would produce the same start times.

The piece with index 0 shows the gap in numbers. Its life is 1.0 s and its rise is 50 units, so 0.9 s into a rise it should be 45 units above its start. If it stayed put in the second cycle, the loop would find it invisible with opacity 0 at the next start and accept it. With the new test, the height check compares 0 with 45 under a slack of 3 and fails, and the visibility and opacity checks fail as well.

I want one description of a rising spark, used for the first cycle and for the later ones. The formulas are already in the spark test: life is 1.0 plus 0.1 per index, rise is 50 plus 10 per index, and height grows linearly with age. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper on the fixture that takes the age and the slack. For that, `BallAnimationTest` becomes a class derived from `gametest::LevelNodeTest` instead of an alias, and the suite name stays the same.

The existing 1.95 s sample keeps its strength. It becomes an age of 0.95 with a slack of 1.0, so index 0 is still expected at 47.5 units and index 3 at 80 × 0.95 / 1.3, about 58.5 units. Visibility and full opacity are still required. The light check that follows, 255 × 0.05 within 3, is untouched and still runs at the same moment, because I split the wait into 0.5, 0.5 and 0.95 s. At the driver's 60 frames per second these are whole numbers of frames: 30, 30 and 57.

Splitting the wait gives two useful stops on the way. The bomb declares a glow time of 1.0 s each way, so after 0.5 s the light should be about half bright, and after 1.0 s about fully bright. One frame changes the opacity by 255 / 60, or 4.25, so a tolerance of 5 allows one frame and little more. At the first stop I also require the pieces to be at their starting heights, which ties the start of the rise to the top of the glow. I do not check there whether the pieces are visible, since how they are kept unseen while they wait probably belongs to the implementation.

For later cycles I need a reliable way to reach the next start. The pause is random, so a fixed wait will not do. Seeding the generator and predicting the pause would work, but the timing test already covers that, and the spark test should not depend on the order of draws. Waiting until the light is hidden and then until it shows again is the rule the timing loop uses, and `HeadlessDriver::stepUntil` does this with a frame limit. I allow 600 frames, or 10 s, for each half, well beyond the longest declared cycle of 6.4 s, and an animation that stops fails an assertion instead of hanging the test.

The sample in those cycles needs more slack than the first one. The start is only noticed after a whole frame, and actions begun during that frame may take their first step then or in the next. The fastest spark, index 3, rises 80 / 1.3 units per second, which is just over 1 unit per frame, so a slack of 3 covers two frames comfortably. I sample at an age of 0.9 instead of 0.95, so that a shift of that size still leaves the first spark short of the end of its 1.0 s life. The light is then expected at 25.5 within 10, which also covers two frames. Running this for cycles two and three shows that the repeat itself repeats.

The timing loop can check the glow cheaply, since it already visits each frame. I keep the peak opacity since the last start and require at least 245 at each new one, then reset it. The sampled peak can miss 255 by a few units when a frame does not land on the top of the fade, and 245 allows for that. At the same moment the light must be at 10 or less, so a new glow starts from dark and does not pop in bright. The peak is read before the reset, so each cycle is judged by its own glow.

The cloud test has the same weakness on a smaller scale. After the last step it checks that the first wisp is 2 units into its new crossing and the second is 22 units across, but not how bright they are. A wisp that jumped back at full strength would pass. With a declared peak of 150 at the middle of a 2 s crossing, a linear fade gives about 15 for the first wisp and 135 for the second. I use the looser bounds of at most 30 and at least 120, because the claim is that one is faint and the other near its peak, not the exact shape of the fade.

The back picture belongs in that last sample too. Its declared speed is 90 degrees per second, so at 2.1 s it should have turned 189 degrees. One frame is 1.5 degrees, so I allow 2. This would catch a turn that stops or starts over after the first second.

None of this needs anything new from the animations: the light, the pieces, opacity and rotation all have getters. I deliberately leave the round light out, because I know of no stated timing for it, and an expectation there would be a guess. The timing test also needs `<algorithm>` for `std::max`. What still has to be confirmed is that the tolerances hold when the suite runs; they follow from the declared times and the frame length, so I expect them to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LevelNodeFixture.h"
@@ -10,7 +11,28 @@
 namespace game {
 namespace {
 
-using BallAnimationTest = gametest::LevelNodeTest;
+class BallAnimationTest : public gametest::LevelNodeTest {
+ protected:
+  // Runs frames until the light, once hidden, shows again; false when that takes too long.
+  bool stepToNextGlow(const BallAnimationRectBomb* bomb) {
+    const eng::Sprite* light = bomb->getLight();
+    const int maxFrames = 10 * 60;
+    return driver.stepUntil([light] { return !light->isVisible(); }, maxFrames) &&
+           driver.stepUntil([light] { return light->isVisible(); }, maxFrames);
+  }
+
+  // Checks the sparks `age` seconds into their rise; the first one ends at an age of 1 s.
+  static void expectSparksRising(const BallAnimationRectBomb* bomb,
+                                 const std::vector<float>& startY, float age, float slack) {
+    for (size_t i = 0; i < startY.size(); ++i) {
+      const eng::Sprite* p = bomb->getPieces()[i];
+      const float life = 1.0f + 0.1f * i, rise = 50.0f + 10.0f * i;
+      EXPECT_TRUE(p->isVisible()) << i;
+      EXPECT_EQ(p->getOpacity(), 255) << i;
+      EXPECT_NEAR(p->getPositionY() - startY[i], rise * (age / life), slack) << i;
+    }
+  }
+};
 
 TEST_F(BallAnimationTest, RectBombCyclesEvery4point4To6point4Seconds) {
   constexpr uint64_t kSeed = 77;
@@ -33,14 +55,20 @@
   // last cycle are gone and back where they started.
   std::vector<double> starts_at{0.0};
   bool wasVisible = bomb->getLight()->isVisible();
+  int brightest = 0;  // the light's peak opacity since the last cycle start
   double t = 0;
   const double dt = driver.getDeltaTime();
   while (starts_at.size() < 5) {
     driver.step();
     t += dt;
     const bool visible = bomb->getLight()->isVisible();
+    const int glow = bomb->getLight()->getOpacity();
+    brightest = std::max(brightest, glow);
     if (visible && !wasVisible) {
       starts_at.push_back(t);
+      EXPECT_GE(brightest, 245) << "before " << t;
+      EXPECT_LE(glow, 10) << "at " << t;  // each glow starts from dark
+      brightest = 0;
       for (size_t i = 0; i < starts.size(); ++i) {
         eng::Sprite* p = bomb->getPieces()[i];
         EXPECT_TRUE(!p->isVisible() && p->getOpacity() == 0) << i << " at " << t;
@@ -63,15 +91,31 @@
   scene->addChild(bomb);
   std::vector<float> startY;
   for (eng::Sprite* p : bomb->getPieces()) startY.push_back(p->getPositionY());
-  driver.stepSeconds(1.0 + 1.0 - 0.05);  // just before the first spark ends
+  driver.stepSeconds(0.5);  // the light is halfway up and no spark has set off
+  EXPECT_NEAR(bomb->getLight()->getOpacity(), 255 * 0.5, 5);
   for (size_t i = 0; i < startY.size(); ++i) {
-    eng::Sprite* p = bomb->getPieces()[i];
-    const float life = 1.0f + 0.1f * i, rise = 50.0f + 10.0f * i;
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_EQ(p->getOpacity(), 255);
-    EXPECT_NEAR(p->getPositionY() - startY[i], rise * (0.95f / life), 1.0f) << i;
+    EXPECT_NEAR(bomb->getPieces()[i]->getPositionY(), startY[i], 0.01f) << i;
   }
+  driver.stepSeconds(0.5);  // the sparks set off when the light is brightest
+  EXPECT_NEAR(bomb->getLight()->getOpacity(), 255, 5);
+  driver.stepSeconds(1.0 - 0.05);  // just before the first spark ends
+  expectSparksRising(bomb, startY, 0.95f, 1.0f);
   EXPECT_NEAR(bomb->getLight()->getOpacity(), 255 * 0.05, 3);  // fading back out
+}
+
+TEST_F(BallAnimationTest, RectBombSparksRiseAgainInLaterCycles) {
+  BallAnimationRectBomb* bomb = BallAnimationRectBomb::create();
+  scene->addChild(bomb);
+  std::vector<float> startY;
+  for (eng::Sprite* p : bomb->getPieces()) startY.push_back(p->getPositionY());
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(stepToNextGlow(bomb));
+    driver.stepSeconds(1.0 + 0.9);
+    // The start is seen to within a frame or two, hence the wider slack.
+    expectSparksRising(bomb, startY, 0.9f, 3.0f);
+    EXPECT_NEAR(bomb->getLight()->getOpacity(), 255 * 0.1, 10);
+  }
 }
 
 TEST_F(BallAnimationTest, CloudWispsDriftHalfACycleApart) {
@@ -103,6 +147,10 @@
   driver.stepSeconds(1.1);
   EXPECT_NEAR(first->getPositionX(), x0 - 2.0f, 0.5f);
   EXPECT_NEAR(second->getPositionX(), x0 - 22.0f, 0.5f);
+  // It is faint again, the second is just past its brightest, and the back turns on.
+  EXPECT_LE(first->getOpacity(), 30);
+  EXPECT_GE(second->getOpacity(), 120);
+  EXPECT_NEAR(kids.at(0)->getRotation(), 90.0f * 2.1f, 2.0f);
 }
 
 }  // namespace
